The "taps as sent, press to release" line of the report copies the hold times of all programs several times just to print their shortest and longest. With many taps and sessions that is wasted work and memory. Produce the same line without copying the samples.

For each tap length, the present code appends every program's `heldMilliseconds` to a local vector `held`, then calls `spreadOf(held)`. That function takes its vector by value, so the pooled samples are copied a second time, and `held` may also reallocate as it grows. It fills a whole `Spread`, median included, and probably sorts to get it. This line prints only `spread.min` and `spread.max`, so the median and the storage behind it are wasted. The cost grows with taps, sessions and programs, and is paid again for each tap length.

A minimum and a maximum can be combined across lists without joining them, whereas a median cannot. I therefore run `std::minmax_element` over each program's list in place and fold the results into `shortest` and `longest`. Moving `held` into `spreadOf` would be a smaller change, but it would save only one of the two copies and still compute a median nobody prints. Calling `spreadOf` per program would still copy each list. The saving is modest at the default of 20 taps per session, but the loop stays about as simple as before and needs only `<algorithm>` in addition.

The empty case needs care. The comment promises 0.00-0.00 when there are no samples, so both values start at 0. That 0 must not take part in the comparison once there are real samples, or the shortest time would always print as 0.00. The flag `anyHeld` makes the first non-empty list set both values outright. A program for which `tapsOf` gives null, or whose list is empty, is skipped, which also keeps the iterators from being dereferenced on an empty range.

Take a 10 ms tap length, with one program holding 10.12 and 10.40 and another holding 10.05. The present code pools three values, copies them and prints 10.05-10.40. The new code goes from 10.12 and 10.40 to 10.05 and 10.40, and prints the same text. A test should pin down that case, a program without samples placed before one that has them, and no samples at all, which must still print 0.00-0.00.

@@ -11,6 +11,7 @@
 #include "Decimals.h"
 #include "Padded.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,17 +109,23 @@
     }
     out << "taps as sent, press to release:";
     for (std::size_t length = 0; length < options.tapMilliseconds.size(); ++length) {
-        // Samples of all programs are pooled, as this is about how the driver sent the taps, not
-        // how a program took them. An empty pool prints as 0.00-0.00.
-        std::vector<double> held;
+        // One range for all programs, as this is about how the driver sent the taps, not how a
+        // program took them. With no samples at all it prints as 0.00-0.00.
+        bool anyHeld = false;
+        double shortest = 0;
+        double longest = 0;
         for (const MeasuredProgram* program : lineup.columns()) {
-            if (const TapFigures* taps = tapsOf(program->figures, length))
-                held.insert(held.end(), taps->heldMilliseconds.begin(),
-                            taps->heldMilliseconds.end());
+            const TapFigures* taps = tapsOf(program->figures, length);
+            if (!taps || taps->heldMilliseconds.empty())
+                continue;
+            const auto [least, most] = std::minmax_element(taps->heldMilliseconds.begin(),
+                                                           taps->heldMilliseconds.end());
+            shortest = anyHeld ? std::min(shortest, *least) : *least;
+            longest = anyHeld ? std::max(longest, *most) : *most;
+            anyHeld = true;
         }
-        const Spread spread = spreadOf(held);
         out << (length ? ", " : " ") << options.tapMilliseconds[length] << " ms taps "
-            << fixed(spread.min, 2) << "-" << fixed(spread.max, 2) << " ms";
+            << fixed(shortest, 2) << "-" << fixed(longest, 2) << " ms";
     }
     out << '\n';
 }
